The typed reads of the in-memory defaults store do more copying than they need. Each one first copies the whole stored value, even when it holds another type, so asking for a boolean under a key with a long text duplicates that text only to answer none. A successful text or data read copies its bytes more than once. Please rework the reads so that they copy no more than the answer itself. The integer read should also accept a stored double of exactly -2^63, which is whole and fits an int64_t but is refused today. Other answers should stay as they are.

Every typed read starts with `value(key)`, which returns a `std::optional<Value>` by value. The variant is therefore copied out of the map before anything has checked its type. Only then does the `as` template run `std::get_if` on that copy and, on a match, return `*held`, which is a further copy into the resulting optional.

The cost depends on what the key holds, not on what the caller asks for. For an `int64_t`, a `double` or a `bool` it is negligible. For a string or a `Data` it means duplicating the bytes, with an allocation once they are too long for the string's internal buffer. `text` makes two copies of a matching string, one in `value` and one in `as`. `data` makes three, because it also copies `stored->bytes` into its result.

The mismatch case is the least justified. Suppose a key holds a text of 100,000 characters and the caller asks `boolean` for it. Under the present lines `value` copies all 100,000 characters, `as<bool>` finds no `bool`, and the copy is thrown away to answer `std::nullopt`. With the type tested in the map itself, the same call gives the same `std::nullopt` and copies none of the text.

The integer read has a separate fault in its range test. It rejects a double when `std::fabs(*real) >= 9223372036854775808.0`, which treats the range of `int64_t` as symmetric. It is not: 2^63 is one past the greatest value, but -2^63 is the least value and is representable. The `DefaultsStore` interface says a double answers when it is whole and fits, so this one should answer.

With -9223372036854775808.0 stored as a double, the truncation test passes, `std::fabs` gives 9223372036854775808.0, the `>=` holds, and `integer` answers none. The new test asks for `real >= -limit && real < limit`. For that input both comparisons are true, the value is whole, and the cast gives the least `int64_t`. This also mends a round trip: `number` already turns a stored least `int64_t` into exactly this double, but writing that double back and reading it as an integer loses it today.

For the copying, the fix is to get a pointer to the variant inside the map and test the type there. A small `lookUp` helper in the anonymous namespace returns that pointer, or null when the key is absent. `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of another type still end in the same answer without a separate check. `lookUp` takes the map as a parameter because a private member function would need a declaration in the header, and nothing about the class interface has to change for this.

A smaller option would be to let `as` take the optional by rvalue and move the string out of it. That would remove the second copy from `text`, but the first copy in `value` would remain, and the mismatch case would cost as much as before. Changing `value` to return a pointer or a reference is not open either, since it is public and its callers receive an independent copy. So `value` keeps its signature and still copies, because there the whole variant is the answer. It only shares the lookup.

`text` and `boolean` have the same shape, so they go through one template, `copyAs`, which copies the held value straight into the returned optional. `integer` and `number` each accept two types, so they call `lookUp` once and try `std::get_if` for each type on the same pointer. `data` tests for `Data` and copies only `stored->bytes`. The pointers are safe to use this way, because none of them leaves the function that obtained it and no read modifies the map in between.

The conversion from double to integer moves into its own function, `asWhole`, so that the range rule and its comments stand together. The range test has to protect the cast, because casting a NaN, an infinity or an out-of-range double to `int64_t` is undefined. NaN fails `real >= -limit`, as it fails every ordered comparison. Positive infinity fails the upper bound and negative infinity the lower one. Writing the condition as the negation of "in range" is what makes NaN land on the refusing side. A value such as 3.0 still gives 3, and 3.5 still fails the truncation test.

The comment at the top of the file says that the typed reads fetch a copy through `value()`. That becomes false, so it has to describe the in-place test instead. The statement that a mismatch looks like an absent key remains true and stays in the comment.

A test should pin down both ends of the integer range: -2^63 as a double answers the least `int64_t`, 2^63 answers none, and the next double below -2^63, which is -9223372036854777856.0, answers none as well. NaN and both infinities belong beside them. For the reworked lookup, it is worth asking each typed read for an absent key and for a key of another type, including `data` on a key written by `setText`. The saved copies themselves do not show in any answer, so the tests can only confirm that the results hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings values in a map from key to a variant that remembers the type each was written
- * with. The typed reads fetch a copy through value() and then test which type it holds, so a
- * mismatch looks the same to the caller as an absent key. The setters go through store(), and
+ * with. The typed reads test the type in place and copy out just the answer. To the caller a
+ * mismatch looks the same as an absent key. The setters go through store(), and
  * remove() takes the same steps: the attempt is counted first, and the failing switch can then
  * refuse it before the map is touched.
  */
@@ -13,46 +13,59 @@
 
 namespace {
 
+using Value = InMemoryDefaultsStore::Value;
+using Values = std::map<std::string, Value>;
+
+// The value under the key where it lies in the map, or null when the key is absent. get_if
+// accepts the null, so an absent key and a value of another type need only one test.
+const Value* lookUp(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 template <typename T>
-std::optional<T> as(const std::optional<InMemoryDefaultsStore::Value>& value) {
-    if (!value) return std::nullopt;
-    if (const T* held = std::get_if<T>(&*value)) return *held;
+std::optional<T> copyAs(const Values& values, const std::string& key) {
+    if (const T* held = std::get_if<T>(lookUp(values, key))) return *held;
     return std::nullopt;
+}
+
+std::optional<int64_t> asWhole(double real) {
+    // -2^63 is the least int64_t, while 2^63 is the first double past the greatest.
+    constexpr double limit = 9223372036854775808.0;
+    // 3.0 gives 3, while 3.5 fails the truncation test. NaN and the infinities fail the range
+    // test, since casting them would be undefined.
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<int64_t>(real);
 }
 
 }  // namespace
 
 std::optional<int64_t> InMemoryDefaultsStore::integer(const std::string& key) const {
-    const auto stored = value(key);
-    if (const auto whole = as<int64_t>(stored)) return whole;
-    const auto real = as<double>(stored);
-    // 2^63 is the first double past the range.
-    if (!real || std::trunc(*real) != *real || std::fabs(*real) >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    // 3.0 gets here and gives 3, while 3.5 fails the truncation test. NaN and the infinities are
-    // stopped above too, since casting them would be undefined.
-    return static_cast<int64_t>(*real);
+    const Value* stored = lookUp(values_, key);
+    if (const auto* whole = std::get_if<int64_t>(stored)) return *whole;
+    if (const auto* real = std::get_if<double>(stored)) return asWhole(*real);
+    return std::nullopt;
 }
 
 std::optional<double> InMemoryDefaultsStore::number(const std::string& key) const {
-    const auto stored = value(key);
+    const Value* stored = lookUp(values_, key);
     // Beyond 2^53 not every integer has its own double, so the result may be rounded.
-    if (const auto whole = as<int64_t>(stored)) return static_cast<double>(*whole);
-    return as<double>(stored);
+    if (const auto* whole = std::get_if<int64_t>(stored)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(stored)) return *real;
+    return std::nullopt;
 }
 
 std::optional<std::string> InMemoryDefaultsStore::text(const std::string& key) const {
-    return as<std::string>(value(key));
+    return copyAs<std::string>(values_, key);
 }
 
 std::optional<bool> InMemoryDefaultsStore::boolean(const std::string& key) const {
-    return as<bool>(value(key));
+    return copyAs<bool>(values_, key);
 }
 
 std::optional<std::string> InMemoryDefaultsStore::data(const std::string& key) const {
     // Data is a type of its own, so a string stored by setText does not answer here.
-    const auto stored = as<Data>(value(key));
+    const auto* stored = std::get_if<Data>(lookUp(values_, key));
     if (!stored) return std::nullopt;
     return stored->bytes;
 }
@@ -94,9 +107,9 @@
 
 std::optional<InMemoryDefaultsStore::Value> InMemoryDefaultsStore::value(
     const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    const Value* stored = lookUp(values_, key);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 }  // namespace yipp
